Long captions on labels and buttons run past the control's right edge. The window tracks and repaints a control by its bounds, so the text outside them can be left behind when the control moves or hides, or cut away when its surroundings are repainted.

A caption too wide for its label or button should stay within the control's width, going by the glyph width the button already assumes. It should end in an ellipsis so that the reader can tell it was shortened. Captions that already fit must look as they do today, and shortening must not split a character.

Label::Paint hands the whole caption to DrawText at r.left + 2 and pays no attention to the label's width. Button::Paint does estimate a width, 6.6 pixels for each UTF-16 unit, but uses it only to centre the caption. When the caption is wider than the button, std::max falls back to an offset of 2 and the full text is still drawn. In both functions, nothing relates the end of the text to the right edge of the control.

This matters because the window decides what to repaint from the bounds. It calls Paint only on a visible control whose BoundsRect intersects the invalid area, and moving a control invalidates its old and new places. Glyphs beyond the right edge belong to neither place. They can therefore stay on the canvas after the control moves or hides, and a repaint beside the control can erase them without the control being asked to draw them again.

Clipping the canvas to the control looks like the obvious remedy, but Canvas offers SetClip and ResetClip and no way to read the current clip. The window probably sets its own clip while it paints, and a control that replaced or reset it could draw outside the area being repainted. Enlarging the invalidated area by the text's extent would be the other route. Hit testing and the intersection test would still use the smaller rectangle, though, so the two would disagree. Shortening the text before it is drawn keeps the bounds truthful and leaves the clip alone.

I want one rule for both controls, so the 2-pixel margin, the text size of 11 and the 6.6 estimate move into shared constants and helpers. The room for text is the width minus the left margin, and the number of units that fit is that room times 10 divided by 66. Integer arithmetic avoids a rounding surprise at an exact fit: a width of 68 leaves 66 pixels, which is exactly ten units. I reserve no margin on the right, because that would shorten captions that end exactly at the edge and fit today.

Take a button 65 pixels wide with the caption "Download update", which is 15 units. At present its estimated width is 99, the centring offset would be -17, std::max makes it 2, and the text ends about 101 pixels from the button's left edge, 36 past the right one. With the limit, the room is 63 pixels and nine units fit, so the button shows "Download" followed by an ellipsis. Those nine units measure 59, the offset becomes 3, and the text ends at about 62. "Exit" on the same button measures 26 and starts at offset 19 both before and after.

The cut goes through text::Utf16Prefix, which drops one more unit rather than leave half a surrogate pair. The ellipsis takes one of the units that fit, so the prefix gets one fewer. If not even one unit fits, the result is empty, and DrawText draws nothing for an empty line. A width below the margin would give negative room, so I clamp the room to zero before converting it to an unsigned count. Subtracting in 64 bits also keeps an extreme negative width from overflowing.

The button has to centre the text it actually draws. If it measured the full caption, the shortened one would sit at the left margin instead of in the middle. The caption member itself stays as the caller set it, so widening the control brings the whole text back at the next paint. The 6.6 figure remains an estimate, and a font with slightly wider glyphs could still overstep by a pixel or so on a long line; that deserves a look on each platform's font.

Tests should avoid comparing glyph pixels, since those differ between systems. They can paint a label and a button with an overlong caption and compare each canvas with one where the expected shortened string is drawn directly at the expected offset. I would pin down the exact fit at width 68 with ten units, one unit more than that, a surrogate pair straddling the cut, and a control too narrow for any text. A short caption should produce the same picture as drawing it whole.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "platform/core/window.h"
 
 namespace platform {
+
+namespace {
+
+// The text of labels and buttons: its size, and the least distance from the control's left edge.
+constexpr int kTextPixels = 11;
+constexpr int kTextMargin = 2;
+// A monospace glyph of that size is about 6.6 pixels wide; in tenths, so that an exact fit counts.
+constexpr int kGlyphTenths = 66;
+
+int TextWidth(std::size_t units) { return static_cast<int>(units * kGlyphTenths / 10); }
+
+// What of `caption` a control of this width can show without leaving its bounds, which are all
+// that the window repaints for it. A caption that does not fit ends in an ellipsis.
+std::u16string FittingText(std::u16string_view caption, int width) {
+  const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(width) - kTextMargin);
+  const auto units = static_cast<std::size_t>(room * 10 / kGlyphTenths);
+  if (caption.size() <= units) return std::u16string(caption);
+  if (units == 0) return {};
+  std::u16string shown(text::Utf16Prefix(caption, units - 1));
+  shown += u'\u2026';
+  return shown;
+}
+
+}  // namespace
 
 Control::Control(Component* owner, Window* parent) : Component(owner) { SetParent(parent); }
 
@@ -85,7 +113,8 @@
 
 void Label::Paint(Canvas& canvas) const {
   const Rect r = BoundsRect();
-  canvas.DrawText(r.left + 2, r.top + 12, text::ToUtf8(caption), kBlack, 11);
+  const std::u16string shown = FittingText(caption, Width());
+  canvas.DrawText(r.left + kTextMargin, r.top + 12, text::ToUtf8(shown), kBlack, kTextPixels);
 }
 
 void Button::Paint(Canvas& canvas) const {
@@ -93,10 +122,10 @@
   canvas.pen = Pen{1, 0xA0A0A0};
   canvas.brush = Brush{0xE1E1E1};
   canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-  // The caption in the middle: a monospace glyph of 11 pixels is about 6.6 wide and 13 high.
-  const int text_width = static_cast<int>(caption.size() * 6.6);
-  canvas.DrawText(r.left + std::max(2, (Width() - text_width) / 2), (r.top + r.bottom) / 2 - 7, text::ToUtf8(caption),
-                  textColor, 11);
+  // What fits of the caption, in the middle: its glyphs are about 13 pixels high.
+  const std::u16string shown = FittingText(caption, Width());
+  const int indent = std::max(kTextMargin, (Width() - TextWidth(shown.size())) / 2);
+  canvas.DrawText(r.left + indent, (r.top + r.bottom) / 2 - 7, text::ToUtf8(shown), textColor, kTextPixels);
 }
 
 void Button::Click() {
